The IIR designer tests leave parts of the designers barely examined. The biquads are compared with their analog prototypes for one design only, a moderate boost at 1500 Hz, where a mistake in the bandwidth warping or in the handling of cuts hardly shows. The first-order sections are not compared over the frequency sweep, stability is never checked, and neither is the refusal of type ids that have no designer. Please extend the tests to cover these points, including prototype comparisons at higher corner frequencies and with negative gains. The existing checks must stay as strict as they are.

The prototype comparison is strong in form but narrow in input. It fixes f0 at 1500 Hz, q at 2.5 and gainDb at 7.5, derives `A` and `w0` from those constants, and compares each biquad with its analog counterpart. Whatever the comparison proves, it proves for that single design.

The weakness shows in the PEQ's bandwidth correction. The prototype Q contains the factor w0 / sin w0, which is about 1.0065 at 1500 Hz, so the prototype Q is about 2.48 instead of 2.5. The check can still tell the two apart, but it says nothing about designs where the factor is large. A designer that approximated the factor by a short series, for example, could agree closely at this frequency and be badly wrong near the top of the band.

At 16000 Hz, a third of the sample rate, the factor is about 2.42. A Q of 4 then becomes a prototype Q of about 1.63, so a wrong correction changes the curve visibly. At 6000 Hz the factor is about 1.11, which covers the range in between. Those two frequencies together with the present one make a reasonable spread.

The gain sign matters just as much. With 7.5 dB, `A` is about 1.540, so `A` is always greater than 1. A cut of 11 dB gives `A` of about 0.531, and the same prototype formulas should hold without a special case. I therefore want negative gains in the list of designs, at the middle and at the highest frequency.

The least disruptive way to get there is to turn the present test body into a function taking f0, q and gainDb, and to let the test of the same name call it once per design. Wrapping the body in a loop over designs would reindent all of it for no benefit. The 1500 Hz design stays as the first call, so nothing that is compared today is lost.

Moving the body into a function has two consequences. A failing check no longer tells by itself which design it belongs to, so the function opens with a `SCOPED_TRACE` that names f0, Q and gain. Fatal assertions also leave only the function, not the test, which suits me: one failing design does not hide the results of the others. The remark that `A` is 1.540 "here" has to become an example for 7.5 dB, because it would be false for the other calls.

I leave low corner frequencies out of the list on purpose. When w0 is small, the denominator is a small difference of coefficients near 1 and 2, and rounding is amplified by roughly 1 / w0². A design at a few tens of hertz would probably need a looser tolerance, and I do not want to weaken the comparison to accommodate it.

The first-order sections need their own reference. The file's opening description says that the sweep matches each biquad to its prototype, which leaves out the one-pole types. Their pole lies at p = e^(-2 pi fc / fs), which gives the low pass a magnitude of (1 - p) / |1 - p / z| and the high pass p |1 - 1 / z| / |1 - p / z|. At fs/2 the high-pass expression becomes 2p / (1 + p), the level I expect there.

As an example, take fc at 10000 Hz, where p is about 0.270. At 10000 Hz the low pass should have a magnitude of about 0.756, or -2.4 dB, and the high pass about 0.340. A reader who expects -3 dB at fc would be wrong, and this is what a comparison with the pole formula pins down. I use corners of 50, 1000 and 10000 Hz, because p runs from close to 1 down to about 0.27 over that range.

I compare magnitudes only for these sections. An extra sample of delay or a sign in the numerator would not alter the magnitude, and I have no firm basis for prescribing the phase. The magnitude is what the pole position and the landmark levels determine.

Magnitude alone has a blind spot, though. Mirroring a real pole p to 1 / p leaves the magnitude unchanged up to a constant, so a denominator of (p, -1, 0) gives the same curve as (1, -p, 0). For fc at 1000 Hz, p is about 0.877, and the mirrored pole lies at about 1.14, outside the unit circle. That section would satisfy a level check and still be unusable as a recursive filter.

For that reason `Section` gets an `isStable` query. After dividing by the first denominator coefficient, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For (1, -p, 0) this holds, while for the mirrored case a1 is about -1.14 and the second condition fails. The function first checks that three coefficients exist, because a section whose design failed may hold only the default single element, and a test should report that instead of reading past the data. I ask the question in the landmarks test, beside the existing check of the 3-by-1 shape, so that each type in that table is covered, and again for the one-pole corners.

The last point is the contract for ids. `designIirSection` returns false and leaves `b` and `a` untouched for 0, 5, and 10 and above, and `IirFilterType::isValid` states which ids name a kind. Running ids 0 to 20 through both checks that they agree, so a type offered to the user cannot lack a designer unnoticed. I cannot build these cases through `Section`, since it probably treats a refusal as a test failure, so the test calls the designer directly.

To observe that the coefficients are untouched, the test starts from copies of a real PEQ's coefficients and compares them with `sameBits` after each refusal. Starting from default matrices would be weaker, because a designer that resets its outputs to the default would go unnoticed. The request passed in differs from the original PEQ in gain, frequency and Q, so a partial write would show. None of this needs a change to the designers; these tests state what they should already do.

@@ -2,8 +2,9 @@
  * Checks the IIR section designers at 48 kHz. Each section is designed through designIirSection
  * and its response is read back with freqz. The Section helper turns a type id, gain, frequency
  * and Q into coefficients and gives the complex response or level in dB at one frequency. The
- * tests check landmark levels, match each biquad to its analog prototype over a logarithmic sweep,
- * and check that a zero-gain peak is flat, that a cut undoes its boost, and how shelves slope.
+ * tests check landmark levels and stability, match each biquad to its analog prototype and each
+ * one-pole section to its pole over a logarithmic sweep, and check that ids without a designer are
+ * refused, that a zero-gain peak is flat, that a cut undoes its boost, and how shelves slope.
  */
 #include "DesignTestSupport.h"
 
@@ -39,6 +40,17 @@
         // Passes a one-element row to freqz and takes its only element.
         Complex response (double hz) const { return freqz (b, a, row ({ hz }), fs).data[0]; }
         double gainDb (double hz) const { return dB (response (hz)); }
+
+        // True when both poles lie inside the unit circle, which a magnitude cannot tell: a pole
+        // mirrored to 1 / p gives the same curve up to a constant.
+        bool isStable() const
+        {
+            if (a.data.size() != 3)
+                return false;
+
+            const double a1 = a.data[1] / a.data[0], a2 = a.data[2] / a.data[0];
+            return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+        }
 
         // Numerator and denominator coefficients; the landmarks test requires each to be 3 rows by
         // 1 column.
@@ -96,6 +108,9 @@
         // Every type, the first-order ones included, must come out as 3-by-1 coefficient columns.
         EXPECT_EQ (std::tuple (s.b.rows, s.b.cols, s.a.rows, s.a.cols), std::tuple (3u, 1u, 3u, 1u)) << c.type;
 
+        // The right levels are of no use from a section whose output grows without bound.
+        EXPECT_TRUE (s.isStable()) << c.type;
+
         for (const auto& l : c.landmarks)
         {
             const double db = s.gainDb (l.hz);
@@ -106,17 +121,20 @@
     }
 }
 
-TEST (IirDesigners, BiquadsAreTheirAnalogPrototypesThroughTheBilinearTransform)
-{
+/** Compares every biquad type, designed at f0 with this Q and gain, with its analog prototype. */
+static void compareBiquadsWithPrototypes (double f0, double q, double gainDb)
+{
+    SCOPED_TRACE (testing::Message() << "f0 " << f0 << " Hz, Q " << q << ", gain " << gainDb << " dB");
+
     // With s = j tan (w / 2) / tan (w0 / 2) each biquad is its analog prototype with f0 at 1 rad/s.
     // A shelf slope of 1 is a prototype Q of 1 / sqrt 2; the PEQ's Q is a bandwidth in octaves,
     // asinh (1 / 2Q) / (ln 2 / 2), which the warping at f0 widens by w0 / sin w0.
-    const double f0 = 1500.0, q = 2.5, gainDb = 7.5, A = std::pow (10.0, gainDb / 40.0);
+    const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * f0 / fs;
     // For q = 2.5 at 1500 Hz, w0 ≈ 0.1963 and w0 / sin w0 ≈ 1.0065, which gives a prototype Q of
     // about 2.48.
     const double peqQ = 1.0 / (2.0 * std::sinh (std::asinh (0.5 / q) * w0 / std::sin (w0)));
-    // This is √A / Q with Q = 1/√2; here A = 10^(7.5/40) ≈ 1.540.
+    // This is √A / Q with Q = 1/√2; for 7.5 dB, A = 10^(7.5/40) ≈ 1.540, and a cut has A < 1.
     const double shelfR = std::sqrt (A) * std::sqrt (2.0);
 
     const std::pair<std::size_t, std::function<Complex (Complex)>> cases[] {
@@ -146,6 +164,65 @@
     }
 }
 
+TEST (IirDesigners, BiquadsAreTheirAnalogPrototypesThroughTheBilinearTransform)
+{
+    compareBiquadsWithPrototypes (1500.0, 2.5, 7.5);
+
+    // A wide cut where w0 / sin w0 has grown to about 1.11.
+    compareBiquadsWithPrototypes (6000.0, 0.6, -11.0);
+
+    // At fs/3 the factor is about 2.42, so a PEQ Q of 4 is a prototype Q of only about 1.63.
+    compareBiquadsWithPrototypes (16000.0, 4.0, 10.0);
+    compareBiquadsWithPrototypes (16000.0, 1.0, -6.0);
+}
+
+TEST (IirDesigners, OnePoleSectionsFollowTheirPoleOverTheSweep)
+{
+    // With the pole at p = e^(-2 pi fc / fs) the low pass has the magnitude (1 - p) / |1 - p / z|
+    // and the high pass p |1 - 1 / z| / |1 - p / z|, which is 2p / (1 + p) at fs/2.
+    for (double fc : { 50.0, 1000.0, 10000.0 })
+    {
+        const double p = std::exp (-2.0 * pi * fc / fs);
+        const Section low (lowPass1stOrder, 0.0, fc, 1.0), high (highPass1stOrder, 0.0, fc, 1.0);
+
+        EXPECT_TRUE (low.isStable()) << fc;
+        EXPECT_TRUE (high.isStable()) << fc;
+
+        for (double f : sweep())
+        {
+            // 1 / z on the unit circle, and the distance that the pole contributes.
+            const Complex delay = std::polar (1.0, -2.0 * pi * f / fs);
+            const double distance = std::abs (1.0 - p * delay);
+
+            ASSERT_NEAR (std::abs (low.response (f)), (1.0 - p) / distance, 1e-12)
+                << "low pass " << fc << " Hz at " << f << " Hz";
+            ASSERT_NEAR (std::abs (high.response (f)), p * std::abs (1.0 - delay) / distance, 1e-12)
+                << "high pass " << fc << " Hz at " << f << " Hz";
+        }
+    }
+}
+
+TEST (IirDesigners, IdsWithoutADesignerAreRefusedAndLeaveTheCoefficientsAlone)
+{
+    // Coefficients of a real section, so that even a reset to the default matrix would show.
+    const Section before (peq, 6.0, 1000.0, 0.707);
+
+    for (std::size_t type = 0; type <= 20; ++type)
+    {
+        Matrix<double> b = before.b, a = before.a;
+        const bool designed = designIirSection (type, -3.0, 2000.0, 2.0, fs, b, a);
+
+        // Exactly the kinds that the user is offered have a designer.
+        EXPECT_EQ (designed, IirFilterType::isValid (static_cast<long long> (type))) << type;
+
+        if (! designed)
+        {
+            EXPECT_TRUE (sameBits (b, before.b)) << type;
+            EXPECT_TRUE (sameBits (a, before.a)) << type;
+        }
+    }
+}
+
 TEST (IirDesigners, PeakingIsExactlyFlatAtZeroGainAndItsCutUndoesItsBoost)
 {
     const Section flat (peq, 0.0, 1000.0, 0.707), boost (peq, 9.5, 250.0, 2.0), cut (peq, -9.5, 250.0, 2.0);
